`import-csv` can only report an import change by change. An import that touches many cells prints one line for each of them, or one JSON object each with `--json`. That makes it hard to see, above all on a dry run, which CSV files bring changes and how many.

Add a `--summary` option that reports the number of changes per file instead, in the order of the import. With `--json` as well, the object should hold a `files` list of file names and change counts in place of `changes`, next to `problems`. Show the option in the usage line. Output without `--summary` stays as it is.

The report at the end of `RunImportCsv` has two forms today. With `options->json` it writes `ResultJson(result, problems)`, and otherwise it loops over `result.changes` and writes `ChangeLine(doc, change)` for each entry. Both forms grow with the number of changed cells, and neither contains a total. Somebody who edits a whole column of a table gets a long list, and has to count by hand or with another tool to learn which files are involved.

The data for a shorter report is already there. Each `CsvChange` carries the name of its file, and the import documents that it lists changes in file order, by lines and fields inside each file. A count per file therefore needs one pass over `result.changes` and nothing new from the import itself. I compare each change's file with the file of the last count and start a new count when the name differs. This keeps the import's order, whereas a `QMap` keyed by name would sort the files and lose it.

The less obvious part is accepting the option. `ParseCommandOptions` is shared by the commands of zor-cli, knows a fixed set of options and returns `nullopt` for anything else, so `--summary` currently ends in the usage text. Teaching the shared parser about it would mean another field in `CommandOptions` and another parameter, for an option that only this command understands. I prefer to take `--summary` out of a copy of the arguments first and hand the rest to the parser with the same parameters as now. The parser then still decides about everything else, including the single plain argument it requires.

Taking a word out of an argument list needs some care, because `--home` and `--in` are followed by a value. In `--in --summary game.rom`, the word `--summary` stands where the folder belongs. Removing it would make `game.rom` the folder and leave no image, which is a confusing way to misread the command. So the scan steps over the word after `--home` and `--in`, and the parser receives that sequence exactly as it does today. If `--home` or `--in` is the last word, stepping by two simply ends the loop.

`--out` needs no such treatment, since this command passes `false` for `takesOut` and the parser refuses that option whatever follows it. A repeated `--summary` is harmless: each occurrence is removed and the result is the same as for one. `--summary` with no image leaves an empty argument list, which fails the requirement of one plain argument and so still gives the usage text.

For the JSON form I considered putting counts beside the existing `changes` member. That would alter the object for every present reader of `--json`, and it would not make the output any shorter. Instead, the summary is an object of its own with `files` and `problems`. Reusing the name `changes` for a list of a different shape would be a trap for scripts, so the list gets a different name, and `ResultJson` can stay untouched. The problems are written through the same `Json(QJsonArray::fromStringList(problems))` conversion, so that member reads the same in both objects.

Take an import with two changes in クラス.csv and one in 敵パラメータ.csv. At present the text report has three lines, one per cell, each with file, line, field, cell name and both values. Without `--summary` that remains the case. With it, the report is `クラス.csv: 2 件の変更` followed by `敵パラメータ.csv: 1 件の変更`.

The same import with `--summary --json` gives a `files` list of two objects, the first with `file` クラス.csv and `changes` 2, the second with `file` 敵パラメータ.csv and `changes` 1, and then an empty `problems` list. An import without changes gives an empty `files` list. In text form it gives no count lines, and the existing check on `result.changes.empty()` and `problems.isEmpty()` still prints 変更はありません。 when there is no problem either.

The option only selects what the report prints, and it is consulted nowhere except there. A refused import still reports the changes it found, now counted if the user asked for that. The file comment says that changes are printed either way, so it should mention that they may be printed one by one or as counts. The usage line has to list the option too, because that is the text a user sees after a mistyped command.

Tests should pin down the text counts and their order for changes in at least two files, and the JSON object for the same input. Another case should pass `--summary` before and after the image name and expect the same result. One should pass it directly after `--in` and expect it to be taken as that option's value. Finally, a run without `--summary` should compare both existing reports against their present output.

@@ -3,7 +3,7 @@
  * the loaded document, and, when the import is ok, not a dry run and has changes, applies them in
  * one batch and saves. Problems from the import, the apply and the save end up in one list. Any
  * entry in that list makes the command print a refusal and return 1, while the changes are printed
- * either way.
+ * either way: one by one, or counted by file with --summary.
  */
 #include "cli/ImportCsvCommand.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("使い方: zor-cli import-csv [--home DIR] [--in DIR] [--dry-run] [--json] ROM\n");
+const QString kUsage = QStringLiteral("使い方: zor-cli import-csv [--home DIR] [--in DIR] [--dry-run] [--summary] [--json] ROM\n");
 
 // The cell a change goes to, as a line names it.
 QString CellOf(const DocumentState& doc, const CellRef& cell)
@@ -44,6 +44,52 @@
         .arg(CellOf(doc, c), FormatCellValue(doc, c, change.oldValue), FormatCellValue(doc, c, change.newValue));
 }
 
+// Takes --summary, which only this command knows, out of args before the shared parser reads
+// them; whether it was there. The word after --home or --in is that option's value and stays.
+bool TakeSummary(QStringList& args)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i) == QStringLiteral("--home") || args.at(i) == QStringLiteral("--in")) {
+            i += 2;
+        } else if (args.at(i) == QStringLiteral("--summary")) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// How many changes one file brings, for --summary.
+struct FileCount {
+    QString file;
+    int changes = 0;
+};
+
+// The counts in the import's order: it lists the changes file by file, so a name other than
+// the last one starts the next file.
+std::vector<FileCount> CountByFile(const std::vector<CsvChange>& changes)
+{
+    std::vector<FileCount> counts;
+    for (const CsvChange& change : changes) {
+        if (counts.empty() || counts.back().file != change.file)
+            counts.push_back({change.file, 0});
+        ++counts.back().changes;
+    }
+    return counts;
+}
+
+// The JSON of --summary: "files" with a count each, where ResultJson has "changes".
+QString SummaryJson(const CsvImportResult& result, const QStringList& problems)
+{
+    QStringList files;
+    for (const FileCount& count : CountByFile(result.changes))
+        files << JsonObject({{"file", Json(count.file)}, {"changes", Json(count.changes)}});
+    return JsonObject({{"files", u'[' + files.join(u',') + u']'}, {"problems", Json(QJsonArray::fromStringList(problems))}});
+}
+
 // Old and new values go out as raw integers, unlike the text lines, which format them in the
 // cell's notation; the change objects are joined between brackets by hand.
 QString ResultJson(const CsvImportResult& result, const QStringList& problems)
@@ -62,7 +108,9 @@
 
 int RunImportCsv(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const std::optional<CommandOptions> options = ParseCommandOptions(args, true, 1, false, true);
+    QStringList sharedArgs = args;
+    const bool summary = TakeSummary(sharedArgs);
+    const std::optional<CommandOptions> options = ParseCommandOptions(sharedArgs, true, 1, false, true);
     // Any option the parser rejects prints the usage and exits 2.
     if (!options) {
         err << kUsage;
@@ -106,10 +154,15 @@
     }
 
     if (options->json) {
-        out << ResultJson(result, problems) << u'\n';
+        out << (summary ? SummaryJson(result, problems) : ResultJson(result, problems)) << u'\n';
     } else {
-        for (const CsvChange& change : result.changes)
-            out << ChangeLine(doc, change);
+        if (summary) {
+            for (const FileCount& count : CountByFile(result.changes))
+                out << count.file << QStringLiteral(": %1 件の変更\n").arg(count.changes);
+        } else {
+            for (const CsvChange& change : result.changes)
+                out << ChangeLine(doc, change);
+        }
         // Shown only when there is neither a change nor a problem.
         if (result.changes.empty() && problems.isEmpty())
             out << QStringLiteral("変更はありません。\n");
